When a check of the calibration factors editor against the simulated meter fails, the report misleads. A grid that differs from the meter's table is recorded at a line inside a helper, and the test carries on with a table already known to be wrong. For backup, clear and restore, the confirmed, refused, declined and wrong-password outcomes share one test, so a failure in an early one hides those after it. A grid mismatch should end the test at the line that asked for the comparison, and each of the four outcomes should pass or fail under its own name. Keep all present checks.

The trouble starts with how Qt Test macros stop a test. `QCOMPARE` and `QFAIL` record the failure and then execute a plain `return`. In a test function that return ends the test, but in a free function such as `compareGridWithTable` it only ends the helper. The caller gets control back with no sign that anything went wrong and runs on to its next statement.

That matters most where more work follows the comparison. In the file round trip, the grid is compared after the clear, and the test then loads the file and saves the table to the meter. If the first comparison fails, the log can fill with further failures that only follow from it. In the backup, clear and restore test, the pending-cell count, the button state and the hourglass depth are still checked after a mismatch.

The location in the report is poor as well. The macros use the line where they are written, so a mismatch is reported at the helper's own line whichever of the six calls made it. In the round trip, which compares the grid twice, the reader has to work out from the cell values which comparison failed.

The second problem is the opposite one: a test that stops too early. The whole-set test runs four independent scenarios as bare blocks in one function: the confirmed command, the command refused by the meter, the question answered No, and the changed password. Each block builds its own `SimulatedMeterEnv` and opens its own editor, so nothing carries over from one to the next. Still, the first failing check returns from the function, and the later blocks never run.

A concrete case shows the cost. Suppose the restore row ends its confirmed run with a status text other than "Cal Factors restored". Today that row fails at the `success` comparison, and nothing is learned about a refused restore, a declined one or one with a changed password. With the scenarios separated, the confirmed case fails alone for restore, and the other three restore cases still run and give their own results.

For the grid comparison I turn the helper into a function that returns a text: empty when the grid agrees with the table, otherwise a description of the first difference. The caller compares that text with `QString()`. The macro now sits in the test function, so its `return` ends the test and its line is the caller's line. I rename the helper to `gridDifference`, because it no longer checks anything by itself.

Take a grid that shows 0 in row 1, column 1 while the meter holds 111. At present the helper fails with "row 1 column 1: 0, meter holds 111" at its own line, and the caller continues. After the change the same sentence appears as the actual value of a `QCOMPARE` whose expected value is empty, at the line of the test that asked, and the test ends there. When the grid is right, the function returns `QString()` and the comparison passes.

The helper also checks the row count and the range name in column 0, and both have to survive. They become two more early returns with their own wording, one giving the actual and expected row counts and the other naming the row with both labels. The order of the checks is the same as now, so the first difference found is the same one as before.

I considered keeping the helper and testing `QTest::currentTestFailed()` after every call. That needs a second statement at six places, is easy to forget at a seventh, and still reports the helper's line. Returning a `bool` for `QVERIFY` would fix the line but lose the cell and the two values, which are the useful part of the message. A returned text keeps both. Its one risk is a call whose result is ignored, which would check nothing, so I mark the function `[[nodiscard]]` to make the compiler warn about it.

For the whole-set scenarios I make one test function per outcome and let them share the existing rows. Qt Test looks for a data function named after the test, so each new test gets a one-line data function that calls `wholeSetCommands_data()`. The commands, button names and status texts thus stay in one table. The alternative is an outcome column and twelve rows, but the body would then need a switch over four different sets of expectations, which reads worse than four short functions.

The confirmed case stays in `wholeSetCommands`, so running that name with a row still works, although it now covers only the confirmed outcome. The new names are `wholeSetCommandRefused`, `wholeSetCommandDeclined` and `wholeSetCommandWrongPassword`. Three operations with four outcomes give twelve reported cases instead of three.

Each function fetches only the columns it uses. The confirmed case no longer needs `failure`, the refused case does not need `success`, and the last two need only the button. The `modifyMeter` lambda has a single use, in the confirmed case, so its body goes straight into that test together with the comment on why the active set and the backup differ. Column data that a test leaves unfetched does no harm in Qt Test.

The order of the steps inside each scenario has to stay exactly as it is. In the wrong-password case the password is changed before the editor opens, and the transcript is cleared after opening, so the expected command list holds only the password line. In the refused case the fault is armed for one matching command after the transcript is cleared, so the list still ends with `Leave` and the reload's "pa". `SimulatedMeterEnv` unloads the windows when it is destroyed, which gives separate tests the same isolation that the blocks had.

No expectation changes, so a program that passes today should pass afterwards, and the expected values in the four outcomes should be compared one by one with the present ones to confirm that. Since the new `return` paths run only on a mismatch, it is also worth altering one expected cell temporarily and checking that the failure names the calling line and that nothing after it in that test runs.

@@ -48,21 +48,27 @@
     return commands;
 }
 
-// The grid shows the meter's table: row r is range r, column c is point c - 1, and a
-// range with fewer points leaves the rest of its row empty.
-void compareGridWithTable(const FlexGrid &grid, const Table &table)
+// The first place where the grid differs from the meter's table, empty when there is none:
+// row r is range r, column c is point c - 1, and a range with fewer points leaves the rest
+// of its row empty. The caller compares the text with QString(), so that a difference ends
+// the test at the caller's line.
+[[nodiscard]] QString gridDifference(const FlexGrid &grid, const Table &table)
 {
-    QCOMPARE(grid.Rows(), MeterState::Ranges + 1);
+    if (grid.Rows() != MeterState::Ranges + 1)
+        return QStringLiteral("%1 rows, expected %2").arg(grid.Rows()).arg(MeterState::Ranges + 1);
     for (int r = 1; r <= MeterState::Ranges; ++r) {
-        QCOMPARE(grid.TextMatrix(r, 0), GetRangeName(r));
+        if (grid.TextMatrix(r, 0) != GetRangeName(r))
+            return QStringLiteral("row %1 is labelled %2, expected %3")
+                .arg(r).arg(grid.TextMatrix(r, 0), GetRangeName(r));
         for (int c = 1; c < grid.Cols(); ++c) {
             const size_t p = size_t(c - 1);
             const QString expected = p < table[r].size() ? QString::number(table[r][p]) : QString();
             if (grid.TextMatrix(r, c) != expected)
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3, meter holds %4")
-                                     .arg(r).arg(c).arg(grid.TextMatrix(r, c), expected)));
+                return QStringLiteral("row %1 column %2: %3, meter holds %4")
+                    .arg(r).arg(c).arg(grid.TextMatrix(r, c), expected);
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +102,7 @@
         QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Zero"));
         QCOMPARE(grid.TextMatrix(0, 4), acPoints == 20 ? GetFreqPointName20(1) : GetFreqPointName25(1));
         QCOMPARE(grid.TextMatrix(0, cols - 1), lastHeader);
-        compareGridWithTable(grid, sim.rig.meter.state().calFactors);
+        QCOMPARE(gridDifference(grid, sim.rig.meter.state().calFactors), QString());
         QCOMPARE(pendingCells(grid), 0);
         QVERIFY(sim.env.ui.boxes.isEmpty());
         QVERIFY(form.Command_SaveAll->isEnabled());
@@ -123,7 +129,7 @@
         FormCalFactors &form = openEditor();
         QCOMPARE(sim.rig.meter.commands(), QStringList{"pa"});
         QCOMPARE(form.CalGrid->Cols(), 24);
-        compareGridWithTable(*form.CalGrid, sim.rig.meter.state().calFactors);
+        QCOMPARE(gridDifference(*form.CalGrid, sim.rig.meter.state().calFactors), QString());
     }
 
     // Pending cells go out inside the service bracket, one "Ww" each; the editor's own
@@ -189,7 +195,7 @@
         sim.rig.meter.clearTranscript();
         form.Command_LoadAllCalFactors_Click();
         QCOMPARE(sim.rig.meter.commands(), QStringList{"pa"});
-        compareGridWithTable(grid, expected);
+        QCOMPARE(gridDifference(grid, expected), QString());
     }
 
     void saveWithoutPendingCellStillBrackets()
@@ -283,85 +289,93 @@
         QFETCH(QString, button);
         QFETCH(QString, command);
         QFETCH(QString, success);
+        SimulatedMeterEnv sim;
+        // The active set and the backup differ, so each command's effect shows.
+        sim.rig.meter.editState([](MeterState &s) {
+            s.calFactors[1][0] = 111;
+            s.calBackup[2][0] = 222;
+        });
+        FormCalFactors &form = openEditor();
+        const MeterState before = sim.rig.meter.state();
+        edit(*form.CalGrid, 5, 1, QStringLiteral("5")); // an unsaved edit the reload drops
+        sim.rig.meter.clearTranscript();
+        sim.env.ui.answerBoxes({Msg::Yes});
+
+        form.findChild<QPushButton *>(button)->click();
+
+        QCOMPARE(sim.env.ui.boxes.size(), 1);
+        QCOMPARE(sim.env.ui.boxes[0].style, int(Msg::YesNo | Msg::Question | Msg::DefaultButton2));
+        QCOMPARE(sim.rig.meter.commands(), (QStringList{Password, command, Leave, "pa"}));
+        QCOMPARE(sim.env.host.statusText(), success);
+        const MeterState after = sim.rig.meter.state();
+        Table cleared = before.calFactors;
+        for (auto &row : cleared)
+            for (size_t p = 0; p < row.size(); ++p)
+                row[p] = (p == 1 || p == 2) ? 100000000 : 0;
+        if (command == QLatin1String("CB")) {
+            QCOMPARE(after.calBackup, before.calFactors);
+            QCOMPARE(after.calFactors, before.calFactors);
+        } else if (command == QLatin1String("CC")) {
+            QCOMPARE(after.calFactors, cleared);
+            QCOMPARE(after.calBackup, before.calBackup);
+        } else {
+            QCOMPARE(after.calFactors, before.calBackup);
+        }
+        QCOMPARE(after.mode, metersim::Mode::Normal);
+        QCOMPARE(gridDifference(*form.CalGrid, after.calFactors), QString());
+        QCOMPARE(pendingCells(*form.CalGrid), 0);
+        QVERIFY(form.Command_SaveAll->isEnabled());
+        QCOMPARE(sim.env.ui.hourglassDepth, 0);
+    }
+
+    // The meter refuses the command: the failure line, the bracket closed, a reload.
+    void wholeSetCommandRefused_data() { wholeSetCommands_data(); }
+    void wholeSetCommandRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
         QFETCH(QString, failure);
-        const auto modifyMeter = [](SimulatedMeterEnv &sim) {
-            // The active set and the backup differ, so each command's effect shows.
-            sim.rig.meter.editState([](MeterState &s) {
-                s.calFactors[1][0] = 111;
-                s.calBackup[2][0] = 222;
-            });
-        };
-        {
-            SimulatedMeterEnv sim;
-            modifyMeter(sim);
-            FormCalFactors &form = openEditor();
-            const MeterState before = sim.rig.meter.state();
-            edit(*form.CalGrid, 5, 1, QStringLiteral("5")); // an unsaved edit the reload drops
-            sim.rig.meter.clearTranscript();
-            sim.env.ui.answerBoxes({Msg::Yes});
-
-            form.findChild<QPushButton *>(button)->click();
-
-            QCOMPARE(sim.env.ui.boxes.size(), 1);
-            QCOMPARE(sim.env.ui.boxes[0].style, int(Msg::YesNo | Msg::Question | Msg::DefaultButton2));
-            QCOMPARE(sim.rig.meter.commands(), (QStringList{Password, command, Leave, "pa"}));
-            QCOMPARE(sim.env.host.statusText(), success);
-            const MeterState after = sim.rig.meter.state();
-            Table cleared = before.calFactors;
-            for (auto &row : cleared)
-                for (size_t p = 0; p < row.size(); ++p)
-                    row[p] = (p == 1 || p == 2) ? 100000000 : 0;
-            if (command == QLatin1String("CB")) {
-                QCOMPARE(after.calBackup, before.calFactors);
-                QCOMPARE(after.calFactors, before.calFactors);
-            } else if (command == QLatin1String("CC")) {
-                QCOMPARE(after.calFactors, cleared);
-                QCOMPARE(after.calBackup, before.calBackup);
-            } else {
-                QCOMPARE(after.calFactors, before.calBackup);
-            }
-            QCOMPARE(after.mode, metersim::Mode::Normal);
-            compareGridWithTable(*form.CalGrid, after.calFactors);
-            QCOMPARE(pendingCells(*form.CalGrid), 0);
-            QVERIFY(form.Command_SaveAll->isEnabled());
-            QCOMPARE(sim.env.ui.hourglassDepth, 0);
-        }
-        {
-            // The meter refuses the command: the failure line, the bracket closed, a reload.
-            SimulatedMeterEnv sim;
-            FormCalFactors &form = openEditor();
-            const MeterState before = sim.rig.meter.state();
-            sim.rig.meter.clearTranscript();
-            sim.rig.meter.addFault(Fault::Refuse, command, 1);
-            sim.env.ui.answerBoxes({Msg::Yes});
-            form.findChild<QPushButton *>(button)->click();
-            QCOMPARE(sim.rig.meter.commands(), (QStringList{Password, command, Leave, "pa"}));
-            QCOMPARE(sim.env.host.statusText(), failure);
-            QCOMPARE(sim.rig.meter.state().calFactors, before.calFactors);
-            QCOMPARE(sim.rig.meter.state().calBackup, before.calBackup);
-        }
-        {
-            // Answered No: nothing reaches the meter.
-            SimulatedMeterEnv sim;
-            FormCalFactors &form = openEditor();
-            sim.rig.meter.clearTranscript();
-            sim.env.ui.answerBoxes({Msg::No});
-            form.findChild<QPushButton *>(button)->click();
-            QVERIFY(sim.rig.meter.commands().isEmpty());
-            QCOMPARE(sim.env.host.statusText(), QString());
-        }
-        {
-            // A changed password: the bracket fails, the command is never sent.
-            SimulatedMeterEnv sim;
-            sim.rig.meter.editState([](MeterState &s) { s.calPassword = QStringLiteral("1234"); });
-            FormCalFactors &form = openEditor();
-            sim.rig.meter.clearTranscript();
-            sim.env.ui.answerBoxes({Msg::Yes});
-            form.findChild<QPushButton *>(button)->click();
-            QCOMPARE(sim.rig.meter.commands(), QStringList{Password});
-            QCOMPARE(sim.env.ui.boxes.size(), 2);
-            QCOMPARE(sim.env.ui.boxes[1].prompt, QStringLiteral("Error entering setup mode"));
-        }
+        SimulatedMeterEnv sim;
+        FormCalFactors &form = openEditor();
+        const MeterState before = sim.rig.meter.state();
+        sim.rig.meter.clearTranscript();
+        sim.rig.meter.addFault(Fault::Refuse, command, 1);
+        sim.env.ui.answerBoxes({Msg::Yes});
+        form.findChild<QPushButton *>(button)->click();
+        QCOMPARE(sim.rig.meter.commands(), (QStringList{Password, command, Leave, "pa"}));
+        QCOMPARE(sim.env.host.statusText(), failure);
+        QCOMPARE(sim.rig.meter.state().calFactors, before.calFactors);
+        QCOMPARE(sim.rig.meter.state().calBackup, before.calBackup);
+    }
+
+    // Answered No: nothing reaches the meter.
+    void wholeSetCommandDeclined_data() { wholeSetCommands_data(); }
+    void wholeSetCommandDeclined()
+    {
+        QFETCH(QString, button);
+        SimulatedMeterEnv sim;
+        FormCalFactors &form = openEditor();
+        sim.rig.meter.clearTranscript();
+        sim.env.ui.answerBoxes({Msg::No});
+        form.findChild<QPushButton *>(button)->click();
+        QVERIFY(sim.rig.meter.commands().isEmpty());
+        QCOMPARE(sim.env.host.statusText(), QString());
+    }
+
+    // A changed password: the bracket fails, the command is never sent.
+    void wholeSetCommandWrongPassword_data() { wholeSetCommands_data(); }
+    void wholeSetCommandWrongPassword()
+    {
+        QFETCH(QString, button);
+        SimulatedMeterEnv sim;
+        sim.rig.meter.editState([](MeterState &s) { s.calPassword = QStringLiteral("1234"); });
+        FormCalFactors &form = openEditor();
+        sim.rig.meter.clearTranscript();
+        sim.env.ui.answerBoxes({Msg::Yes});
+        form.findChild<QPushButton *>(button)->click();
+        QCOMPARE(sim.rig.meter.commands(), QStringList{Password});
+        QCOMPARE(sim.env.ui.boxes.size(), 2);
+        QCOMPARE(sim.env.ui.boxes[1].prompt, QStringLiteral("Error entering setup mode"));
     }
 
     // A table filed, the meter cleared, the file loaded and saved to the meter: the meter
@@ -391,12 +405,12 @@
         form.Command_ClearAll_Click();
         QCOMPARE(sim.env.host.statusText(), QStringLiteral("Cal Factors cleared ok"));
         QVERIFY(sim.rig.meter.state().calFactors != original);
-        compareGridWithTable(*form.CalGrid, sim.rig.meter.state().calFactors);
+        QCOMPARE(gridDifference(*form.CalGrid, sim.rig.meter.state().calFactors), QString());
 
         sim.env.ui.answerFiles({path});
         form.Command_FileLoad_Click();
         QCOMPARE(sim.env.ui.boxes.size(), 1); // the clear's confirmation only
-        compareGridWithTable(*form.CalGrid, original);
+        QCOMPARE(gridDifference(*form.CalGrid, original), QString());
 
         sim.rig.meter.clearTranscript();
         form.Command_SaveAll_Click();
